The test that photographs the floating bar builds its stand-in recorder in the middle of the photo sequence, under the name `idle`, although it also records and pauses. Its state is set to stopped only once per process, so running the test twice in one process can start from a leftover state. Separate this setup from the photo steps, and begin stopped each time.

The photographing test takes a picture of the hovered audio tile, then fills in a `QFloatBar::Recorder` by hand, and then creates, moves and shows the bar. The recorder is a complete small stand-in: `start` and `resume` set a shared `state` to `Recording`, `pause` sets it to `Paused`, `stop` sets it to `Stopped`, and `state` returns it. Calling that object `idle` is misleading, because idle is only one of the three states it can report. Someone following the photographs has to work through seven lines of setup before the bar appears.

There is also a small flaw in where the state starts. `static int state = Stopped;` is an initialisation, so it runs only the first time control reaches it. QtTest accepts the same test function name more than once on its command line, and all those runs share one process. Suppose the first run ends with `pause` as the last call, which is probably the case since the bar is photographed paused. `state` is then `Paused`, which is 2 in `RecordState`. On the second run the declaration does nothing, and a fresh bar asking the recorder gets 2 instead of `Stopped`, which is 3. With a separate assignment after the declaration, the second run gets 3 again, and a single run gets 3 just as it does today.

I move the whole stand-in into a function called `installFakeRecorder`, beside the other helpers in the anonymous namespace, and the test calls it just before it creates the bar. The order therefore stays the same: the recorder is in place before any `QFloatBar` of this test exists. Inside the function the object is called `recorder`, and the five callbacks do exactly what they do now. `start` and `resume` still share one lambda through the chained assignment.

The simplest-looking alternative is an ordinary local `state` captured by reference, but that would be wrong. `QFloatBar::setRecorder` is static, so the callbacks probably stay stored after the caller returns, and a captured local would then dangle. This matters even more once the setup has its own function, which returns before the bar makes its first request. So `state` stays static, with a comment giving the reason. I also considered a member of the test class, but only these callbacks use the value, and keeping it inside the function means nothing else can change it. Restoring the default recorder afterwards would be a separate change in behaviour, so I leave that alone.

No expectation changes. The helper uses only `QFloatBar::Recorder`, `QFloatBar::setRecorder` and the `RecordState` values that the test already uses, so no include is needed. The photographs of a single run should look as they do now. The case worth checking by hand is naming the photographing test twice on one command line with `REELCAST_SHOTS` set: the idle picture from the second run should again show a bar that has not started.

@@ -47,6 +47,22 @@
                       {"-window", "root", folder + QLatin1Char('/') + name + QStringLiteral(".png")});
 }
 
+// Puts a stand-in for the recording manager behind the bar: it records nothing and only keeps
+// the state the bar asks for, stopped at first.
+void installFakeRecorder()
+{
+    // The callbacks outlive this call, so the state they share is static; it is reset each time.
+    static int state;
+    state = Stopped;
+
+    QFloatBar::Recorder recorder;
+    recorder.start = recorder.resume = [] { state = Recording; };
+    recorder.pause = [] { state = Paused; };
+    recorder.stop = [] { state = Stopped; };
+    recorder.state = [] { return state; };
+    QFloatBar::setRecorder(recorder);
+}
+
 } // namespace
 
 class TestTilesTwoScreens : public QObject
@@ -173,13 +189,7 @@
     pointTo(audio->findChild<QWidget*>(QStringLiteral("frameButton")));
     photograph(QStringLiteral("tiles-audio-off-hover"));
 
-    QFloatBar::Recorder idle;
-    static int state = Stopped;
-    idle.start = idle.resume = [] { state = Recording; };
-    idle.pause = [] { state = Paused; };
-    idle.stop = [] { state = Stopped; };
-    idle.state = [] { return state; };
-    QFloatBar::setRecorder(idle);
+    installFakeRecorder();
     QFloatBar bar;
     bar.move(1400, 100);
     bar.show();
